Changing a vehicle's suspension or tyre tuning while it is already driving has no effect, because the values are read just once, when the physics vehicle is built. Switching to a wet-road grip or a softer ride at run time therefore does nothing. Suspension and tyre tuning values should take effect from the next fixed step of an enabled controller, without disturbing the moving vehicle.

The suspension and tyre fields of `tuning` go into a `btVehicleTuning` named `t` while the `btRaycastVehicle` is being built, and `addWheel` stores them in a `btWheelInfo` for each wheel. The rest length goes in as an argument of the same call, and `rollInfluence` is written to the returned `btWheelInfo`. From then on Bullet works from its own copies, and nothing after the build writes to them. `tuning` is a public member, though, and the brake and engine forces are computed from it on each step, so a caller can reasonably expect `tyreFriction` to respond in the same way.

One way to solve this is to detect a change and build the vehicle again. That fits badly here: it needs a remembered copy of seven floats to compare against, and a new `btRaycastVehicle` starts with fresh wheels, so wheel rotation and contact state would be lost just because the grip changed. Bullet's wheel update reads the stiffness, damping, travel, friction, rest length and roll influence from the public fields of `btWheelInfo` each time. Writing those fields in place is enough, and seven float assignments per wheel cost very little beside the wheel's ray cast.

I put the writes in one helper, `applyTuning`, and call it for each Bullet wheel right after the build section, on every fixed step. A freshly built vehicle passes through the same loop before the function goes any further, so the separate copies into `t` become redundant and only `m_maxSuspensionForce` stays there, because it is a fixed constant and not part of `tuning`. `addWheel` still needs a rest length argument, so it keeps receiving the tuned one. Two conversions have to survive the move: `suspensionRelaxation`, which goes into `m_suspensionDamping` today, belongs in the wheel's `m_wheelsDampingRelaxation`, and `maxSuspensionTravel` is in metres while Bullet wants centimetres.

Take a vehicle built with `tyreFriction` at 1.1 and `maxSuspensionTravel` at 0.25, so each wheel holds a friction slip of 1.1 and a travel of 25 cm. If a caller then sets them to 0.5 and 0.15, the present code leaves the wheels at 1.1 and 25. With the new code the next `fixedUpdate` writes 0.5 and 15. If the values are set before the vehicle is first built, the wheels end up with the same numbers either way.

A parked vehicle is covered too, because the chassis is activated immediately after the loop and a sleeping body will respond to a softer spring. A controller that is disabled probably gets no `fixedUpdate`, so a change made in the meantime would apply once it is enabled again. A test should let a vehicle settle, lower `suspensionStiffness`, and check that the body comes to rest lower without the wheels leaving the ground. A second test could cut `tyreFriction` while the vehicle is moving and expect a longer braking distance than at the original value.

@@ -82,6 +82,18 @@
 namespace {
 constexpr float kMsToKmh = 3.6f;
 constexpr float kRadPerSecToRpm = 60.f / (2 * kPi);
+
+// Writes the suspension and tyre tuning into Bullet's own copy, which it keeps per wheel and reads
+// on every step. Writing in place leaves the wheel's rotation, steering and contact as they are.
+void applyTuning(btWheelInfo& info, const VehicleTuning& tuning) {
+  info.m_suspensionRestLength1 = tuning.suspensionRestLength;
+  info.m_suspensionStiffness = tuning.suspensionStiffness;
+  info.m_wheelsDampingCompression = tuning.suspensionCompression;
+  info.m_wheelsDampingRelaxation = tuning.suspensionRelaxation;
+  info.m_maxSuspensionTravelCm = tuning.maxSuspensionTravel * 100;
+  info.m_frictionSlip = tuning.tyreFriction;
+  info.m_rollInfluence = tuning.rollInfluence;
+}
 }  // namespace
 
 // The floor of 5 cm keeps the radius usable as a divisor in driveForce. The flag makes the next
@@ -276,13 +288,8 @@
     p.body = rb;
     p.comOffset = com;
     p.raycaster = std::make_unique<detail::WheelRaycaster>(world, *chassis);
-    // Suspension and tyre tuning is copied into Bullet here, as the vehicle is built.
+    // Only the fixed force limit is set here; applyTuning below fills in the rest of the tuning.
     btRaycastVehicle::btVehicleTuning t;
-    t.m_suspensionStiffness = tuning.suspensionStiffness;
-    t.m_suspensionCompression = tuning.suspensionCompression;
-    t.m_suspensionDamping = tuning.suspensionRelaxation;
-    t.m_maxSuspensionTravelCm = tuning.maxSuspensionTravel * 100;
-    t.m_frictionSlip = tuning.tyreFriction;
     // Far above Bullet's default of 6000 N per wheel, which could not carry a heavy bus.
     t.m_maxSuspensionForce = 1e7f;
     p.vehicle = std::make_unique<btRaycastVehicle>(t, chassis, p.raycaster.get());
@@ -290,14 +297,15 @@
     p.vehicle->setCoordinateSystem(0, 1, 2);
     for (VehicleWheel& w : wheels) {
       w.radiusChanged_ = false;
-      btWheelInfo& info = p.vehicle->addWheel(detail::toBt(w.position - com), btVector3(0, -1, 0),
-                                              btVector3(-1, 0, 0), tuning.suspensionRestLength, w.radius(), t,
-                                              w.steered);
-      info.m_rollInfluence = tuning.rollInfluence;
+      p.vehicle->addWheel(detail::toBt(w.position - com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                          tuning.suspensionRestLength, w.radius(), t, w.steered);
     }
     world.attachAction(*p.vehicle, *rb);
   }
   btRaycastVehicle& v = *p.vehicle;
+  // On every step and not just after a build, so that tuning changed on the move takes effect
+  // without a rebuild.
+  for (int i = 0; i < v.getNumWheels(); ++i) applyTuning(v.getWheelInfo(i), tuning);
   const float dt = time().fixedDeltaTime();
   // The wheels push through impulses, which do not wake a sleeping body.
   chassis->activate(true);
